The decoration tests look almost entirely at a single folder, `local`, although an account can hold several offline pairs. If decorating, skipping, failing on or undecorating one folder disturbed another, these tests would hardly notice. Please extend the existing cases so that they also check a neighbouring folder: its `.directory`, its place on the once-per-run list and the shared icon file. Also cover folders whose paths begin with the path of another decorated folder, both as a longer name and as a subfolder. The current checks must stay, and the program itself must not change.

The decoration works on process-wide state. There is one list of decorated folders for the whole run and one icon file in the data directory, and each pair's local folder gets its own `.directory`. An account's journal holds a list of pairs, each with its own local folder, so several decorated folders at once is an ordinary situation. The tests should therefore say what happens to folder B when something is done to folder A.

At present they say very little about that. `DossierNeufRecoitIconeEtDirectory` ends once `directory()` equals `nos_lignes()` and `decore(local)` is true. `UneFoisParLancement` does create a second folder, `autre`, but it only looks at the icon file afterwards. It never reads the `.directory` of `autre`, and it never asks whether `autre` stays on the list when `local` is undecorated.

A concrete mistake shows the gap. Suppose `retirer_icone_dossier(local)` emptied the whole list instead of taking out one entry. In `UneFoisParLancement`, the present line `EXPECT_FALSE(decore(local))` is still satisfied, because `local` is indeed gone, and the following call decorates it again as expected. With the new lines, `decore(autre)` is checked right after that call and must be true. Under the same mistake it is false, so the case fails where the fault is.

Path comparison is the second example. `local` is `racine / "Projets"`. If the list were searched by text prefix, a folder named `Projets 2` would count as decorated as soon as `Projets` is on the list, and it would never get its file. None of the folder names in the present cases begins with the path of `local`, so nothing catches this. In the new case, `directory_de(homonyme)` must equal our three lines after its own call. Under a prefix search it would be `std::nullopt`, and the comparison would fail.

The same case includes a subfolder, `Projets/2026`, because a component-wise prefix test would accept `Projets 2` and still get the subfolder wrong. I decorate `local` first and then check that neither of the two other folders is on the list or has a file. I then decorate both and undecorate `local`. They must keep both their file and their place. Finally I go the other way: with `local` decorated again, undecorating the subfolder must leave the parent alone.

I prefer extending the existing cases to writing one long scenario with many folders. Each case already sets up a particular situation, such as a foreign file, a damaged icon or a failure, and the neighbour matters in exactly that situation. A failing line then names both the situation and the folder. Only the similar paths need a case of their own, because no existing case is about how folders are told apart.

Two small helpers are needed. The fixture's `directory()` takes no argument and reads the file of `local`, so I want a reader that accepts any folder and gives `std::nullopt` when there is no file. I also want a function that creates a folder and returns its path, since `UneFoisParLancement` already spells that out in two lines and several other cases would repeat them. Both can be free functions in the anonymous namespace.

I considered a derived fixture holding a second folder as a member. That would turn `Decoration` from an alias of `AvecDecoration` into a different class. GoogleTest requires every test of one suite name in a binary to use the same fixture class, so another source file using the same alias and suite name would break. I have not checked whether such a file exists, and free functions avoid the question altogether.

In `DirectoryExistant`, the neighbour holds a file without our marker, with `Icon=folder-pictures`, for the whole loop. In the three cases where the file in `local` is replaced, the neighbour's file must still come through byte for byte, which shows that ownership is decided per folder. Its content never changes, so writing it once before the loop is enough. `oublier_decores()` empties the list at each turn, so the neighbour is examined afresh every time, and it must also end up on the list.

The damaged icon needs a second round. The present case puts `pas une image` in place before any folder is decorated. The new lines damage the file again after `local` is done and then decorate a neighbour. The icon must match `image_dossier_veltosuite()` again, although `local` is already on the list and its `.directory` must stay as it was. This combines two rules that the cases already state separately: wrong content is replaced, and the next undecorated folder restores the icon.

Failures need checking in both directions. After the call for the missing folder `absent`, a neighbour must be decorated normally while `absent` stays off the list. Later, the call with an impossible data directory fails for `local`, and the neighbour decorated earlier must keep its file and its place. At the end I also retry `local` with the good data directory. Today the case only retries `absent`, so it never shows that a folder recovers from the second kind of failure.

`RetirerNeToucheQueLeNotre` needs some care, because adding a decorated neighbour at the start changes what one existing check means. The check that the icon file still exists after `local` is undecorated currently runs with no decorated folder left. With a neighbour present, an implementation that deletes the icon along with the last decoration would pass it. I therefore undecorate the neighbour at the end and check the icon once more, which keeps the original strength and adds the shared situation.

These expectations should all hold with the program as it stands. They rest on the declared contract, where decorating and undecorating each concern the folder they are given, and on rules the cases already check for one folder. I avoid asserting the exact size or order of the list, or the complete set of names in a folder, since those are implementation details that I would be guessing at. The comment at the top of the file should mention several folders side by side, because that is now part of what the file covers.

What has to be pinned down is therefore limited: each folder's own `.directory`, its own presence on the list, and the one icon file they share. The existing checks stay as they are, and the neighbour checks sit next to them. If one of them fails later, the first thing to look at is how the list is searched or trimmed, because that is the state the folders have in common.

@@ -1,5 +1,6 @@
 // The folder decoration without gio: the icon file, our ".directory" and the
-// once-per-run list; the reading of gio's answer.
+// once-per-run list, for one folder and for several side by side; the reading
+// of gio's answer.
 #include <gtest/gtest.h>
 
 #include "aide/hors_connexion/aide_decoration.hpp"
@@ -8,6 +9,21 @@
 namespace {
 
 using Decoration = AvecDecoration;
+
+// Makes one more pair folder in `parent`: an account can hold several pairs, each with a local
+// folder of its own.
+fs::path creer_dossier(const fs::path& parent, std::string_view nom) {
+  const fs::path dossier = parent / nom;
+  fs::create_directories(dossier);
+  return dossier;
+}
+
+// The ".directory" of any folder, where directory() reads the one of `local`.
+std::optional<std::string> directory_de(const fs::path& dossier) {
+  auto lu = lire_fichier(dossier / ".directory");
+  if (!lu) return std::nullopt;
+  return *lu;
+}
 
 // Reads four bytes, most significant first, the order PNG uses for its integers. Each char passes
 // through uint8_t so that a byte of 0x80 or more is not sign-extended before the shift. Bytes 00
@@ -40,6 +56,14 @@
   EXPECT_EQ(lire_fichier(donnees / "dossier-veltosuite.png").value(), image_dossier_veltosuite());
   EXPECT_EQ(directory(), nos_lignes());
   EXPECT_TRUE(decore(local));
+  // The next folder gets the same three lines, since the icon file is shared, and joins the first
+  // one on the list.
+  const fs::path voisin = creer_dossier(racine, "Photos");
+  EXPECT_FALSE(decore(voisin));
+  poser_icone_dossier(donnees, voisin);
+  EXPECT_EQ(directory_de(voisin), nos_lignes());
+  EXPECT_TRUE(decore(voisin));
+  EXPECT_EQ(directory(), nos_lignes());
 }
 
 TEST_F(Decoration, DirectoryExistant) {
@@ -58,6 +82,11 @@
       {"la marque au milieu d’autres lignes", "[Desktop Entry]\n" + autre_icone, true},
       {"le nôtre tel quel", nos_lignes(), true},
   };
+  // The neighbour holds a file of the user's own throughout: what is decided for `local` must not
+  // be applied to it.
+  const fs::path voisin = creer_dossier(racine, "Photos");
+  const std::string a_lui = "[Desktop Entry]\nIcon=folder-pictures\n";
+  ASSERT_TRUE(ecrire_fichier_etat(voisin / ".directory", a_lui));
   for (const auto& c : cas) {
     // The folder stays the same from case to case. Without emptying the list, the later calls
     // would find it already decorated and leave the prepared file alone.
@@ -68,6 +97,9 @@
     // A folder whose file was left to the user still goes on the list, so it counts as dealt with
     // for this run.
     EXPECT_TRUE(decore(local)) << c.quoi;
+    poser_icone_dossier(donnees, voisin);
+    EXPECT_EQ(directory_de(voisin), a_lui) << c.quoi;
+    EXPECT_TRUE(decore(voisin)) << c.quoi;
   }
 }
 
@@ -80,13 +112,18 @@
   // deleted in between.
   EXPECT_FALSE(directory());
   // The next folder not decorated yet brings the icon file back.
-  const fs::path autre = racine / "Autre";
-  fs::create_directories(autre);
+  const fs::path autre = creer_dossier(racine, "Autre");
   poser_icone_dossier(donnees, autre);
   EXPECT_EQ(lire_fichier(donnees / "dossier-veltosuite.png").value(), image_dossier_veltosuite());
+  EXPECT_EQ(directory_de(autre), nos_lignes());
+  // That call concerned `autre` alone: `local`, still on the list, stays without its file.
+  EXPECT_FALSE(directory());
   // Stopping takes the folder off the list: added again, it is decorated again.
   retirer_icone_dossier(local);
   EXPECT_FALSE(decore(local));
+  // The other folder keeps its place on the list and its file.
+  EXPECT_TRUE(decore(autre));
+  EXPECT_EQ(directory_de(autre), nos_lignes());
   poser_icone_dossier(donnees, local);
   EXPECT_EQ(directory(), nos_lignes());
 }
@@ -98,6 +135,13 @@
   ASSERT_TRUE(ecrire_fichier_etat(donnees / "dossier-veltosuite.png", "pas une image"));
   poser_icone_dossier(donnees, local);
   EXPECT_EQ(lire_fichier(donnees / "dossier-veltosuite.png").value(), image_dossier_veltosuite());
+  // Damaged again once `local` is done, the shared file is mended by the next folder.
+  ASSERT_TRUE(ecrire_fichier_etat(donnees / "dossier-veltosuite.png", "toujours pas une image"));
+  const fs::path voisin = creer_dossier(racine, "Photos");
+  poser_icone_dossier(donnees, voisin);
+  EXPECT_EQ(lire_fichier(donnees / "dossier-veltosuite.png").value(), image_dossier_veltosuite());
+  EXPECT_EQ(directory_de(voisin), nos_lignes());
+  EXPECT_EQ(directory(), nos_lignes());
 }
 
 TEST_F(Decoration, EchecRetenteAuPassageSuivant) {
@@ -106,6 +150,12 @@
   // A failure must leave the folder off the list, or the retry at the end of this test would be
   // skipped.
   EXPECT_FALSE(decore(absent));
+  // The failure stays with that folder: its neighbour is decorated as usual.
+  const fs::path voisin = creer_dossier(racine, "Photos");
+  poser_icone_dossier(donnees, voisin);
+  EXPECT_EQ(directory_de(voisin), nos_lignes());
+  EXPECT_TRUE(decore(voisin));
+  EXPECT_FALSE(decore(absent));
   // A data directory that cannot be made: nothing is written in the folder.
   ASSERT_TRUE(ecrire_fichier_etat(racine / "fichier", "x"));
   // "fichier" is a regular file, so no directory can be created below it. The icon cannot be
@@ -113,18 +163,30 @@
   poser_icone_dossier(racine / "fichier" / "donnees", local);
   EXPECT_FALSE(directory());
   EXPECT_FALSE(decore(local));
+  // The neighbour decorated before this failure loses nothing.
+  EXPECT_EQ(directory_de(voisin), nos_lignes());
+  EXPECT_TRUE(decore(voisin));
   fs::create_directories(absent);
   poser_icone_dossier(donnees, absent);
   EXPECT_TRUE(decore(absent));
   EXPECT_TRUE(fs::exists(absent / ".directory"));
+  // `local` recovers as well, once the data directory is a usable one.
+  poser_icone_dossier(donnees, local);
+  EXPECT_EQ(directory(), nos_lignes());
+  EXPECT_TRUE(decore(local));
 }
 
 TEST_F(Decoration, RetirerNeToucheQueLeNotre) {
+  const fs::path voisin = creer_dossier(racine, "Photos");
+  poser_icone_dossier(donnees, voisin);
   poser_icone_dossier(donnees, local);
   ASSERT_TRUE(ecrire_fichier_etat(local / "a.txt", "a"));
   retirer_icone_dossier(local);
   EXPECT_FALSE(fs::exists(local / ".directory"));
   EXPECT_TRUE(fs::exists(local / "a.txt"));
+  // The neighbour stays decorated.
+  EXPECT_EQ(directory_de(voisin), nos_lignes());
+  EXPECT_TRUE(decore(voisin));
   // The icon file is shared by the decorated folders, so removing one decoration leaves it in the
   // data directory.
   EXPECT_TRUE(fs::exists(donnees / "dossier-veltosuite.png"));
@@ -135,6 +197,38 @@
   ASSERT_TRUE(ecrire_fichier_etat(local / ".directory", a_lui));
   retirer_icone_dossier(local);
   EXPECT_EQ(directory(), a_lui);
+
+  // The neighbour's turn: the icon file stays even when no decorated folder is left.
+  retirer_icone_dossier(voisin);
+  EXPECT_FALSE(directory_de(voisin));
+  EXPECT_FALSE(decore(voisin));
+  EXPECT_TRUE(fs::exists(donnees / "dossier-veltosuite.png"));
+}
+
+TEST_F(Decoration, CheminsQuiCommencentPareil) {
+  // Both paths begin with the path of `local`: one as a longer name, the other as a subfolder.
+  // Neither may be taken for `local` itself.
+  const fs::path homonyme = creer_dossier(racine, "Projets 2");
+  const fs::path interieur = creer_dossier(local, "2026");
+  poser_icone_dossier(donnees, local);
+  for (const auto& p : {homonyme, interieur}) {
+    EXPECT_FALSE(directory_de(p)) << p.string();
+    EXPECT_FALSE(decore(p)) << p.string();
+    poser_icone_dossier(donnees, p);
+  }
+  retirer_icone_dossier(local);
+  EXPECT_FALSE(directory());
+  EXPECT_FALSE(decore(local));
+  for (const auto& p : {homonyme, interieur}) {
+    EXPECT_EQ(directory_de(p), nos_lignes()) << p.string();
+    EXPECT_TRUE(decore(p)) << p.string();
+  }
+  // The other way round, undecorating the subfolder leaves its parent alone.
+  poser_icone_dossier(donnees, local);
+  retirer_icone_dossier(interieur);
+  EXPECT_FALSE(directory_de(interieur));
+  EXPECT_EQ(directory(), nos_lignes());
+  EXPECT_TRUE(decore(local));
 }
 
 TEST(SortieGio, IconePersonnalisee) {
